The failure tests for `AVISave` stop once the save has failed. They check the result code, and some of them also check that no file is left behind, but none then saves the same recording again. A failed save that spoiled the recording would go unnoticed, although trying again is what a person does next.

After a missing folder, a read-only folder, a file size limit and a passing fault, the tests should show that the recording still saves whole. A damaged recording should be refused a second time as well.

The tests around `AVISave` all have the same shape: make the save fail, compare the returned code, and in some cases compare `Listing()` with `"temp.avi\n"`. That covers the destination well and says very little about the source. The recording behind `movie.Video()` is the only copy of what the person recorded, and a save has to read it while it is still open. If an error path marked that stream as broken or left it half consumed, the code returned by the first call would still be correct and these checks would still pass.

The gap matters because of what follows a failed save in practice. The person picks another folder, or frees some room, and saves again. The result code is useful mainly because it makes that second attempt possible, so the second attempt deserves a check of its own.

A returned `AVIERR_OK` is not enough evidence for the second save. A save that lost its place in the source could report success and write fewer frames, or the wrong ones. I therefore want the copy read by tools that share no code with the writer. `Probe` gives the number of packets, and `DecodeVideo` gives the pictures, which can be compared with `movie.ExpectedVideo()`. Both are already part of the test support.

The same three checks are needed after several different failures, so they belong in the fixture and not in each test. I split them in two. `ExpectWhole` compares a file on disk with what the recorder was given, and `ExpectSavesWhole` performs the save first and then calls `ExpectWhole`. The split pays off because the recording's own file also has to be checked once, and that check involves no save.

`ExpectWhole` takes the expected packet count from `movie.Frames()`. That counter equals the number of frames in the movie only if every `WriteFrame` succeeded, so the helper must not be used on a movie that had a refused frame. I state that in its comment, because a later test that fills the disk while recording could easily fall into it.

The missing folder case shows the difference in values. Today the test ends when the save to `missing/saved.avi` returns `AVIERR_FILEOPEN`. With the new checks, `Listing()` must then give `"temp.avi\n"`, so neither the folder nor a stray file has appeared. After that the same one-frame movie is saved as `saved.avi` in the folder that exists. The probe must count `"1"` packet there, and the decoded picture must equal the recorded one.

The read-only case gets the same follow-up with a destination outside the mount. It runs only where the mount works, as the rest of that test does. I leave out a listing here, because nothing can be created on a read-only file system and the check would prove nothing.

For the file size limit, I reuse the very name that just failed. The listing has already shown that nothing was left there, and the block that holds the limit has ended, so the only difference between the two calls is the room available. This is the closest match to someone who frees some space and presses save again. The new call goes straight after the listing, so that it also runs on machines where the small tmpfs cannot be mounted.

The damaged recording needs the opposite expectation. The file is cut to 200000 bytes, so the lost frames cannot come back, and a second save must return `AVIERR_FILEREAD` just as the first one does. The danger is a reader that remembers the first error, skips past it and then produces a short movie with `AVIERR_OK`. Repeating the call and the listing catches that. Calling the helper here would be wrong, because it asks for success.

Real conditions cannot easily produce a read error that goes away, and that is the case in which the source is most at risk. The fault injection can. `platform/vfw/Vfw.h` says that `read` fails the save's reads, and that `AVISave` accepts either its usual result or a named one. A fault also fails just one call by default. I use three faults: `AVISave` expecting `AVIERR_FILEWRITE`, `AVISave:AVIERR_MEMORY` expecting `AVIERR_MEMORY`, and `read` expecting `AVIERR_FILEREAD`.

I considered recording a new movie for each fault, in the manner of a plain table test. One movie that goes through all three failures is stricter, since any damage would accumulate, and it is also shorter. Each failure is followed by the listing check under its own `SCOPED_TRACE`, so a leftover file is still attributed to the right fault. Each `Scoped` guard lives in an inner block, so nothing is armed when the final save runs.

The movie in that test has five frames. With the default options of 160 by 120 pixels at 24 bits, each frame takes 57600 bytes, so the decoded copy must match 288000 bytes of expected pictures, and the probe must count `"5"`. The frames belong to a moving picture, so a lost or swapped frame shows up in the comparison. After the good save I release the movie and check `temp.avi` in the same way, because failed saves must not harm the recording's own file either.

I leave out the `write` fault. The header says that it fails file writes below every call, but the first write of a save may happen while the new file is being opened, and I would have to check which result is returned at that point. The file size limit already covers a failing write with a real condition, so little is lost. I also leave out cancelling through the progress callback, since that is a choice by the person and not a failure.

One comment has to change along with this. The description of the fixture says that the last test arms faults by name, and that becomes two tests. It should also say that a failed save is followed by another one, so that whoever adds the next save failure knows what is expected. The production code stays as it is: these checks rest on what the AVI header promises, namely that a save copies the data unchanged and that only a movie opened as temporary is completed in place. The recorder probably does not open its movies that way, because the listings after a failed save treat `temp.avi` as an ordinary source.

@@ -20,9 +20,10 @@
 
 // Drives the AVI calls into failure and checks three things: the code returned, the pointer handed
 // back and what is left on disk. Most failures are real conditions such as a missing folder, a
-// read-only mount, a file size limit or a source cut short; the last test arms faults by name
+// read-only mount, a file size limit or a source cut short; the last two tests arm faults by name
 // instead. Each test works in its own temporary folder, and Listing shows whether a failed save
-// left anything there. Movies that should survive are read back through the ffprobe, ffmpeg and
+// left anything there. A failed save must not cost the recording either, so the tests save it
+// again afterwards. Movies that should survive are read back through the ffprobe, ffmpeg and
 // GStreamer helpers. TearDown disarms faults after each test, so one cannot leak into the next.
 class FailureTest : public ::testing::Test {
 protected:
@@ -30,6 +31,25 @@
 
     std::string Listing() const {
         return testsupport::RunCommand("ls -A '" + m_dir.Path() + "'").out;
+    }
+
+    // The file at `path` holds every frame the recorder was given, as readers that share no code
+    // with our writer see it. Frames() counts refused frames too, so this is only for a movie
+    // whose writes all succeeded.
+    void ExpectWhole(const MovieRecorder& movie, const std::string& path) const {
+        SCOPED_TRACE(path);
+        const ProbeResult probe = Probe(path);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_EQ(probe.Stream("video")["nb_read_packets"], std::to_string(movie.Frames()));
+        EXPECT_TRUE(DecodeVideo(path) == movie.ExpectedVideo());
+    }
+
+    // Saves the movie to `path`, where nothing stands in the way, and checks the copy. Called
+    // after a failed save, it shows that the failure did not spoil the source.
+    void ExpectSavesWhole(const MovieRecorder& movie, const std::string& path) const {
+        ASSERT_EQ(AVISave(path.c_str(), nullptr, nullptr, 1, movie.Video(), nullptr), AVIERR_OK)
+            << path;
+        ExpectWhole(movie, path);
     }
 
     testsupport::TempDir m_dir;
@@ -78,6 +98,10 @@
     EXPECT_EQ(AVISave(m_dir.File("missing/saved.avi").c_str(), nullptr, nullptr, 1, movie.Video(),
                       nullptr),
               AVIERR_FILEOPEN);
+    // Neither the folder nor a stray file was made on the way.
+    EXPECT_EQ(Listing(), "temp.avi\n");
+    // The person picks a folder that exists and saves again.
+    ExpectSavesWhole(movie, m_dir.File("saved.avi"));
 }
 
 TEST_F(FailureTest, ReadOnlyFolderGivesReadOnly) {
@@ -96,6 +120,8 @@
     ASSERT_EQ(movie.WriteFrame(), AVIERR_OK);
     EXPECT_EQ(AVISave((folder + "/saved.avi").c_str(), nullptr, nullptr, 1, movie.Video(), nullptr),
               AVIERR_READONLY);
+    // Outside the mount the same recording can still be saved.
+    ExpectSavesWhole(movie, m_dir.File("saved.avi"));
 }
 
 TEST_F(FailureTest, MovieOpenedForReadingTakesNoStreams) {
@@ -241,6 +267,9 @@
     // The listing includes hidden names, so a partial or temporary file left by the save would
     // show up here as well.
     EXPECT_EQ(Listing(), "temp.avi\n");
+    // The limit is lifted, so the very name that failed must work now, as it does for someone who
+    // made room and saves again.
+    ExpectSavesWhole(movie, saved);
 
     // The same on a file system that is really full, where one can be mounted.
     const std::string small = m_dir.File("small");
@@ -300,6 +329,12 @@
     EXPECT_EQ(AVISave(m_dir.File("saved.avi").c_str(), nullptr, nullptr, 1, movie.Video(), nullptr),
               AVIERR_FILEREAD);
     EXPECT_EQ(Listing(), "temp.avi\n");
+    // Here the loss is in the recording itself and trying again cannot mend it. The second save
+    // must say so too, and not pass off the frames that are left as the whole movie.
+    EXPECT_EQ(AVISave(m_dir.File("saved.avi").c_str(), nullptr, nullptr, 1, movie.Video(), nullptr),
+              AVIERR_FILEREAD)
+        << "tried again";
+    EXPECT_EQ(Listing(), "temp.avi\n") << "tried again";
 }
 
 // The results the generator maps to texts, where the system cannot be made
@@ -342,4 +377,39 @@
               AVIERR_FILEWRITE);
 }
 
+// Failures that pass, one after another on the same recording: none of them
+// may cost a frame, neither in the save that works at last nor in the
+// recording's own file.
+TEST_F(FailureTest, RecordingOutlivesFailedSaves) {
+    const std::string temp = m_dir.File("temp.avi");
+    const std::string saved = m_dir.File("saved.avi");
+    MovieRecorder movie(temp, MovieOptions{});
+    // Several frames of a moving picture, so a frame lost or out of place shows in the comparison.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(movie.WriteFrame(), AVIERR_OK);
+    struct Case {
+        // "AVISave" fails the call as a whole; "read" fails the first read of the source below it.
+        const char* fault;
+        HRESULT expected;
+    } cases[] = {
+        {"AVISave", AVIERR_FILEWRITE},
+        {"AVISave:AVIERR_MEMORY", AVIERR_MEMORY},
+        {"read", AVIERR_FILEREAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        {
+            // Armed around the save alone: the recording above was made without faults.
+            platform::fault::Scoped armed(c.fault);
+            EXPECT_EQ(AVISave(saved.c_str(), nullptr, nullptr, 1, movie.Video(), nullptr),
+                      c.expected);
+        }
+        EXPECT_EQ(Listing(), "temp.avi\n");
+    }
+    ExpectSavesWhole(movie, saved);
+    // The recording's own file is completed by the release, as if no save had ever failed.
+    movie.Release();
+    ExpectWhole(movie, temp);
+}
+
 } // namespace
